The one-shot status channel lets its owner claim a report through `TakeReport`, and the owner may use the reply once that call succeeds. The tests never exercise this call. Please cover it for a report of a reply, of a failed read and of a missing status channel: a message that does not match is refused, and the matching one is accepted exactly once.

The failed-read test starts a `CTqStatChannel`, waits for `WM_RESULT_TQSTATUS`, ends the thread, and then compares the posted values and checks that `GetResult()` is empty. That shows what the thread posts, but not whether the owner can claim it. As I know the class, `TakeReport` returns TRUE once for each report of the channel's own thread, with the same message and `wParam`, and FALSE for anything else. The reply counts as valid only after that TRUE. A report that could be taken twice, or that was lost to a message that did not match, would pass the present assertions.

The same four questions apply to every kind of report, so I put them in one fixture helper, `ExpectTakenOnce`. It first offers the next message number with the right `wParam`, then the right message with `wParam + 1`, and expects FALSE for both. Then it offers the real pair and expects TRUE, and offers it again and expects FALSE. The order matters: because the wrong offers come first, the later TRUE also proves that a refused message leaves the report waiting. Writing these checks out in each test would work, but the order could then drift between copies.

The helper takes the recorded `PostedMessage` instead of an `int` verdict. Verdicts can be negative while `WPARAM` is unsigned, so rebuilding the value from an `int` would add a conversion that has nothing to do with the contract. For the rule `result 0`, the helper offers `wParam` 1, which is refused, and then 0, which is taken once. For `result -17`, it offers the unsigned form of -16 and then the posted value itself. Under the present lines, both cases stop at comparing the posted value with `expected`.

I call the helper right after `WaitFor` and before `EndStatusThread(TRUE)`, because an owner handles the message while the thread may still be finishing. Calling it after the join would hide a report that is posted before it is recorded. Taking the report does not touch the sink's list, so the comparison with `expected` still sees the single message. The check that no reply is kept stays as it is.

Two further tests complete the coverage. The first asks for a report before the thread has started and expects FALSE, then takes the report of a successful read and compares `GetResult()` with `kReply` before the thread is joined. This pins down that the reply is complete once the report is taken. The second offers only channel 0x7777, so the report is `WM_RESULT_TQSTCHANNEL`. The helper's wrong message number is then `WM_RESULT_TQSTATUS`, a real message of the same channel. I keep this as a separate test and do not switch channels in a loop, because the binding caches each printer's channel list and a second pass would probably see the first list.

@@ -130,6 +130,14 @@
         status->SetPollPeriods(localPeriod, networkPeriod);
         EXPECT_EQ(status->StartStatusThread(sink.Window(), nullptr, nullptr), 1);
         return status;
+    }
+    // Takes a one-shot report as its owner does. The wrong offers come first, so the TRUE after
+    // them also shows that a refused message leaves the report waiting.
+    static void ExpectTakenOnce(CTqStatChannel& channel, const PostedMessage& m) {
+        EXPECT_FALSE(channel.TakeReport(m.uMsg + 1, m.wParam)) << "another message";
+        EXPECT_FALSE(channel.TakeReport(m.uMsg, m.wParam + 1)) << "another wParam";
+        EXPECT_TRUE(channel.TakeReport(m.uMsg, m.wParam));
+        EXPECT_FALSE(channel.TakeReport(m.uMsg, m.wParam)) << "taken already";
     }
     std::wstring keyPath;
 };
@@ -492,9 +500,33 @@
         CTqStatChannel channel(TQ_KIND_PRINTER, kStatusPrinter);
         ASSERT_EQ(channel.StartStatusThread(sink.Window(), nullptr, nullptr), 1);
         ASSERT_TRUE(sink.WaitFor(1, 3000, WM_RESULT_TQSTATUS));
+        ExpectTakenOnce(channel, sink.Messages(WM_RESULT_TQSTATUS)[0]);
         channel.EndStatusThread(TRUE);
         EXPECT_EQ(Params(sink.Messages(WM_RESULT_TQSTATUS)), std::vector<int>{expected});
         EXPECT_TRUE(channel.GetResult().empty()) << "no reply is kept";
         channel.CloseChannel();
     }
 }
+
+TEST_F(StatusChannelTest, OneShotReplyIsCompleteOnceItsReportIsTaken) {
+    MessageSink sink;
+    CTqStatChannel channel(TQ_KIND_PRINTER, kStatusPrinter, kStatusPauses);
+    EXPECT_FALSE(channel.TakeReport(WM_RESULT_TQSTATUS, 1)) << "nothing is reported yet";
+    ASSERT_EQ(channel.StartStatusThread(sink.Window(), nullptr, nullptr), 1);
+    ASSERT_TRUE(sink.WaitFor(1, 3000, WM_RESULT_TQSTATUS));
+    ExpectTakenOnce(channel, sink.Messages(WM_RESULT_TQSTATUS)[0]);
+    // Read before the thread is joined: taking the report is all that an owner waits for.
+    EXPECT_EQ(channel.GetResult(), std::vector<BYTE>(kReply.begin(), kReply.end()));
+    channel.EndStatusThread(TRUE);
+    channel.CloseChannel();
+}
+
+TEST_F(StatusChannelTest, OneShotMissingChannelReportIsTakenOnce) {
+    ASSERT_TRUE(sim.Apply(Script("MDL:KSI-100;", 0x7777, 0x0007)));
+    MessageSink sink;
+    CTqStatChannel channel(TQ_KIND_PRINTER, kStatusPrinter, kStatusPauses);
+    ASSERT_EQ(channel.StartStatusThread(sink.Window(), nullptr, nullptr), 1);
+    ASSERT_TRUE(sink.WaitFor(1, 3000, WM_RESULT_TQSTCHANNEL));
+    ExpectTakenOnce(channel, sink.Messages(WM_RESULT_TQSTCHANNEL)[0]);
+    channel.EndStatusThread(TRUE);
+}
